The write-check test tries one sandbox only, in which `access`, `faccessat` and `faccessat2` all fail with EPERM. That is harsher than the container runtime its opening comment describes, where only the newest call is unknown. It also says nothing about an older kernel, which fails `faccessat2` with ENOSYS while the older calls still work. A write check could mishandle either system and the test would still pass. Run every saver and file case under all three conditions, with the same expected results, and confirm in the child that each condition really holds before trusting its outcome.

The test installs a seccomp filter in a child process, saves a settings file there and compares what the save says with an expected text. The filter has one shape. It fails `access` (where the machine has that call), `faccessat` and `faccessat2`, and every one of them with EPERM. That is a good worst case, because no call that asks about access gives a usable answer.

It is not the system that the opening comment describes, though. The comment speaks of a sandbox that does not know `faccessat2`. Such a sandbox knows the two older calls and lets them through, so a program there meets a mixture: one call fails with EPERM and its predecessors answer normally. The present filter never produces that mixture.

The comment also names ENOSYS as the error the C library expects, and nothing tries it. A kernel from before `faccessat2` answers exactly that. If the write check ever made the system call directly and treated only EPERM as "no answer", it would take ENOSYS for a refusal, and every case here would still pass. That is the gap I most want closed.

So I need three conditions: all the access calls fail with EPERM, `faccessat2` alone fails with EPERM, and `faccessat2` alone fails with ENOSYS. Two values describe each of them, namely whether only the newest call is affected and which error it gives. A small `AccessFilter` struct with a name, `newest_only` and `error` holds that, in the same shape as `WriteCheckCase`.

I considered adding those two values to `WriteCheckCase` itself. That would mean either writing eighteen rows by hand or choosing a few combinations and leaving the others untried. The filter and the file case are independent of each other, and the expected result depends on the file case alone. `::testing::Combine` expresses that directly: the six existing rows stay as they are, and each one runs under all three filters.

I leave out a fourth condition in which all the access calls fail with ENOSYS. `faccessat` is far older than `faccessat2`, so a kernel without either is not a system I expect this program to meet. The test should not demand behaviour for it. The condition where everything fails with EPERM stays, since it is the strictest one already in place.

Building the filter changes little. The list of call numbers moves into `filtered_calls`, which starts with `__NR_faccessat2`, returns at once when `newest_only` is set, and otherwise appends `__NR_faccessat` and, where it is defined, `__NR_access`. The `refused` lambda puts `filter.error` in the return value where EPERM was fixed. Each call still takes two instructions, a comparison and a return, so the jump offsets of 0 and 1 remain right.

Checking that the filter took needs more care. The present check calls the C library's `faccessat` with `AT_EACCESS` and expects EPERM. With only `faccessat2` failing with ENOSYS, that check is wrong by design: the library falls back to the older call and may well succeed. An older library may not use `faccessat2` at all. I therefore make each filtered call directly through `::syscall` and compare `errno` with the filter's error.

I pass the same four arguments to every call number in that loop. They suit the two `faccessat` calls, while `access` takes a path first and would receive `AT_FDCWD` in its place. That does no harm, because a seccomp filter decides before the kernel looks at the arguments. If the filter were missing, `access` would fail on the bad pointer with an error other than EPERM, so the check would still notice.

For the two narrow filters I also confirm that the older call answers. A direct `faccessat` with `F_OK` on the settings file must give 0, since the file exists and the child can reach it. Without this, a filter that failed too much would quietly turn a narrow condition back into the broad one. For the broad filter, the check through the C library stays, now against `filter.error`, which is EPERM there. A failed check gives a reason, and `said_by_child` reports that as a skip, as it already does for other setup trouble.

Take the 0600 file saved by a user. Under the present lines it runs once, with all three calls failing with EPERM, and expects "ok". Under the new lines it runs three times and expects "ok" each time. In the third run a direct `faccessat2` gives -1 with ENOSYS, while `faccessat` with `F_OK` gives 0.

Take the 0400 file saved by a user. It expects "Permission denied (os error 13)" under every filter, never the text for EPERM or ENOSYS. `replace_file_text` promises to refuse a file this process may not write with the error its open would give, and the open is not filtered, so the three runs have to agree. This row matters most: it shows that an unanswered access call is neither taken for permission nor passed on as the reason for the refusal.

The program should pass all eighteen cases as it stands. If its write check avoids the access calls altogether, the filters make no difference to it. If it goes through the C library first, the ENOSYS condition leads to the library's own fallback, and the narrow EPERM condition probably looks the same to it as the broad one. I infer this from the documented contract and the existing rows, so the suite still has to be run as root, because the cases skip otherwise.

The fixture's parameter becomes a `std::tuple` of the filter and the case, which brings in the `<tuple>` header, and the test body takes each part out by its type. I use two named references instead of a structured binding, since both are used inside the lambdas passed to `said_by_child`, and capturing ordinary references there raises no compiler questions. Case names join the file case and the filter name, so a failure shows which system went wrong. The longest joined text is well below the 64 characters that `param_case_name` keeps, and the leading index keeps names unique in any event. Finally, the opening comment has to mention the older kernel, because the test now covers it.

@@ -1,7 +1,9 @@
 // Whether a save may write an existing file is asked in a way every system answers. A
 // sandbox that does not know the faccessat2 system call (the seccomp profile of an older
 // container runtime) fails it with EPERM instead of ENOSYS, and the C library then does not
-// fall back: the check must not take that for a refusal.
+// fall back: the check must not take that for a refusal. A kernel older than the call fails
+// it with ENOSYS while the calls before it still answer: the check must give the same
+// results there.
 
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,13 @@
     const char* result;  // what the save gives
 };
 
+// Which of the system calls that ask for access fail in the child, and how.
+struct AccessFilter {
+    const char* name;
+    bool newest_only;  // faccessat2 alone fails; the calls before it answer as ever
+    int error;         // the errno a failed call gives
+};
+
 const std::string kOldText = R"({"port": 1})";
 const std::string kNewText = R"({"port": 2})";
 
@@ -60,34 +70,57 @@
     return true;
 }
 
-// Fails every access(2) system call with EPERM, the way a filter that does not know a call
-// answers it; then makes sure that it took.
-std::optional<std::string> refuse_access_calls(const fs::path& file) {
-    const auto refused = [](std::uint32_t nr) {
+// The numbers of the system calls that `filter` fails.
+std::vector<long> filtered_calls(const AccessFilter& filter) {
+    std::vector<long> calls = {__NR_faccessat2};
+    if (filter.newest_only) return calls;
+    calls.push_back(__NR_faccessat);
+#ifdef __NR_access
+    calls.push_back(__NR_access);
+#endif
+    return calls;
+}
+
+// Fails the calls of `filter` with its error, the way a system that does not know a call
+// answers it; then makes sure that it took, and that faccessat still answers when only the
+// newest call is to fail.
+std::optional<std::string> refuse_access_calls(const fs::path& file,
+                                               const AccessFilter& filter) {
+    const std::vector<long> calls = filtered_calls(filter);
+    const auto refused = [&filter](std::uint32_t nr) {
         return std::vector<sock_filter>{
             BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, nr, 0, 1),
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
+            BPF_STMT(BPF_RET | BPF_K,
+                     SECCOMP_RET_ERRNO | static_cast<std::uint32_t>(filter.error)),
         };
     };
     std::vector<sock_filter> rules = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
     };
-    for (const long nr : {
-#ifdef __NR_access
-             static_cast<long>(__NR_access),
-#endif
-             static_cast<long>(__NR_faccessat), static_cast<long>(__NR_faccessat2)}) {
+    for (const long nr : calls) {
         const auto two = refused(static_cast<std::uint32_t>(nr));
         rules.insert(rules.end(), two.begin(), two.end());
     }
     rules.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     if (auto reason = install_syscall_filter(rules)) return reason;
-    if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0 || errno != EPERM)
+    // Made directly: the C library may fall back to an older call, or not know the newest.
+    // The filter answers before the kernel reads the arguments, so they may be the same.
+    for (const long nr : calls) {
+        if (::syscall(nr, AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != -1 ||
+            errno != filter.error)
+            return "the filter did not refuse system call " + std::to_string(nr);
+    }
+    if (filter.newest_only) {
+        if (::syscall(__NR_faccessat, AT_FDCWD, file.c_str(), F_OK) != 0)
+            return std::string("faccessat does not answer beside the filter");
+        return std::nullopt;
+    }
+    if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0 || errno != filter.error)
         return std::string("the filter did not refuse faccessat");
     return std::nullopt;
 }
 
-class WriteCheck : public ::testing::TestWithParam<WriteCheckCase> {
+class WriteCheck : public ::testing::TestWithParam<std::tuple<AccessFilter, WriteCheckCase>> {
   protected:
     void SetUp() override {
         home_.emplace("tarnwick-write-check");
@@ -97,11 +130,12 @@
     std::optional<test::TemporaryHome> home_;
 };
 
-// Under such a filter a file its user may write is saved, by root and by a user alike, and
+// Under each filter a file its user may write is saved, by root and by a user alike, and
 // one the user may not write is still refused with the error its open gives, keeping its
 // text, mode and inode.
 TEST_P(WriteCheck, AnswersUnderAFilterThatRefusesAccessCalls) {
-    const WriteCheckCase& c = GetParam();
+    const AccessFilter& filter = std::get<AccessFilter>(GetParam());
+    const WriteCheckCase& c = std::get<WriteCheckCase>(GetParam());
     if (c.saver == Saver::User) {
         if (auto reason = account_support::numeric_account_unavailable()) {
             GTEST_SKIP() << *reason;
@@ -124,7 +158,7 @@
                 if (auto reason = account_support::become_numeric_user("", "", home_->path()))
                     return reason;
             }
-            return refuse_access_calls(file);
+            return refuse_access_calls(file, filter);
         },
         [&]() -> std::string {
             auto saved = replace_file_text(file, kNewText);
@@ -142,15 +176,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Savers, WriteCheck,
-    ::testing::Values(WriteCheckCase{"0600 file as root", 0600, Saver::Root, false, "ok"},
-                      WriteCheckCase{"0600 file as a user", 0600, Saver::User, false, "ok"},
-                      WriteCheckCase{"0600 hard link as a user", 0600, Saver::User, true, "ok"},
-                      WriteCheckCase{"0400 file as root", 0400, Saver::Root, false, "ok"},
-                      WriteCheckCase{"0400 file as a user", 0400, Saver::User, false,
-                                     "Permission denied (os error 13)"},
-                      WriteCheckCase{"0400 hard link as a user", 0400, Saver::User, true,
-                                     "Permission denied (os error 13)"}),
-    [](const auto& info) { return param_case_name(info.index, info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(AccessFilter{"all access calls refused", false, EPERM},
+                          AccessFilter{"faccessat2 refused", true, EPERM},
+                          AccessFilter{"faccessat2 missing", true, ENOSYS}),
+        ::testing::Values(
+            WriteCheckCase{"0600 file as root", 0600, Saver::Root, false, "ok"},
+            WriteCheckCase{"0600 file as a user", 0600, Saver::User, false, "ok"},
+            WriteCheckCase{"0600 hard link as a user", 0600, Saver::User, true, "ok"},
+            WriteCheckCase{"0400 file as root", 0400, Saver::Root, false, "ok"},
+            WriteCheckCase{"0400 file as a user", 0400, Saver::User, false,
+                           "Permission denied (os error 13)"},
+            WriteCheckCase{"0400 hard link as a user", 0400, Saver::User, true,
+                           "Permission denied (os error 13)"})),
+    [](const auto& info) {
+        const std::string name = std::string(std::get<WriteCheckCase>(info.param).name) + ", " +
+                                 std::get<AccessFilter>(info.param).name;
+        return param_case_name(info.index, name);
+    });
 
 }  // namespace
 }  // namespace tarnwick
